When the fake live session refuses a client event, its error event carries only a type, a code and a message. A client that has several events under way cannot tell which one was refused, and a test can find the offending field only by matching message text. Each such error should also carry the refused event's own event_id, and a param with the path of the refused field, for example session.audio.input.format.rate. Either is null where there is nothing to name. Existing types, codes and message texts must stay as they are.

Every refusal in the live session is built by invalid, which passes a code and a message to error_event with the type "invalid_request_error". The inner error object therefore has exactly three members: type, code and message. Neither the client event that caused the error nor the field at fault appears as data. The nearest thing is the wording of the message, which sometimes quotes a field name and sometimes does not.

This matters because the protocol is asynchronous. A client can send several input_audio_buffer.append events and a commit without waiting for any answer, so an error that arrives later may belong to any of them. If two appends are under way and one has an odd number of bytes, the client learns that some append was bad, but not which one. A test has the same difficulty and has to fall back on counting events or sending them one at a time.

The field is a similar gap. In refusal_of_update, a wrong type, a wrong format type and a wrong rate all give the code "invalid_value", so the code does not separate them. The rate message spells out 'session.audio.input.format.rate', while the format type message only quotes the bad value. The program's ApiError already has a param() for the request field that the service refused, and FakeReply::error takes a param for the HTTP side, so the live session is the odd one out.

I want two additions to the inner error object. The first is param, a dotted path into the client event. The second is event_id, the id that the client gave the refused event. The top-level event_id is something else: it is the server's own number for the error event, and send adds it. Both use the same key at different levels, so the comment above error_event has to say which is which.

The two values become known in different places, and that shapes the design. The param is known where a check fails, inside refusal_of_update or decoded_audio. The client's event_id is known only where the whole event is at hand, in the handlers. Passing the event into the checking functions would give them an argument that they need for nothing else. So the checks supply the param, and the handlers supply the id.

For the param I add a last argument to invalid, with an empty string as its default, and an empty string becomes null in the JSON. FakeReply::error follows the same convention, where an empty code or param is null. The argument comes last so that the code and message keep their positions in every call. The two refusals with no single field to blame, an unreadable event and a buffer that is too short, can then leave it out.

For the id I add one member function of Hub, refuse, which takes the session, the client event and the finished refusal. It copies the event's event_id into the inner error object and hands the result to send. The alternative is to set the id at each of the five places that send a refusal, but then the rule for a missing id would be repeated, and a new check could easily forget it. With refuse, the sending side has one obvious route.

Only a string is copied. An event without an event_id, or with one that is a number, leaves the null that error_event has put there. I prefer an explicit null to a missing member, because a reader can then look up both keys without first asking whether they exist. I don't want to refuse an event for having an odd id, since the session accepts such events today and nothing here asks for stricter checks.

The unreadable event needs a closer look. In handle, the branch for !object covers text that does not parse as well as valid JSON that is no object, such as an array. In both cases refuse asks member for the event_id of a non-object. refusal_of_update already relies on member to give null for values that are absent, and member probably treats a discarded value in the same way, so the error goes out with both fields null. That is the honest answer, because no id could be read.

commit is the one handler that does not receive the event, because until now it has had no use for it. It needs the event for the refusal of a short buffer, so its declaration, its definition and the call in handle all gain the argument. update_session and append already take the event. The accepted path of each handler stays as it is, including input_audio_buffer.committed and the echo in session.updated.

Take a session.update with event_id "evt_7", the session type "transcription" and a format rate of 16000. Today the error has the code "invalid_value" and the message "Invalid 'session.audio.input.format.rate': 16000. Supported values are: 24000.", and nothing more. Afterwards the code and message are identical, param is "session.audio.input.format.rate" and the inner event_id is "evt_7". The same update without an event_id gives the same param and a null id.

As a second example, a client appends 1200 samples and sends a commit with event_id "evt_9". The buffer holds 50.00ms, which is below the 100 ms minimum, so the code today is "input_audio_buffer_commit_empty" with the length in the message. Afterwards the inner event_id is "evt_9" and param is null, because the commit itself has no wrong field: the audio sent before it is too short. An event with an unknown type gets the param "type", which also suits an event that has no type at all.

Compatibility looks safe, since both members are additions and every type, code and message text stays as it is. A reader that picks out the code or the message gets what it gets today. A test that compared the whole error object for equality would notice the new members; I think that is unlikely, but it still has to be checked. The client under test probably ignores members that it does not know.

Tests should pin down the pairing first: two appends with different ids, of which only the second is damaged, must give one error that names the second id. One refusal for each of the paths "session", "session.type", "session.audio.input.format.type", "session.audio.input.format.rate", "session.audio.input.transcription.model", "audio" and "type" covers the params. A short commit should give a null param with the id present, and text that is not JSON should give null for both. It is also worth asserting that the outer event_id differs from the inner one, because confusing the two is the likeliest mistake here.

@@ -149,13 +149,23 @@
 }
 
 // In these initialiser lists, a list made up of pairs that each start with a string becomes a JSON
-// object. The event_id is missing here because send adds it.
-Json error_event(const std::string& type, const std::string& code, const std::string& message) {
-    return {{"type", "error"}, {"error", {{"type", type}, {"code", code}, {"message", message}}}};
-}
-
-Json invalid(const std::string& code, const std::string& message) {
-    return error_event("invalid_request_error", code, message);
+// object. The outer event_id, the error event's own, is missing here because send adds it. The inner
+// one names the client event at fault and stays null unless refuse finds an id to put there. An empty
+// param becomes null: no single field of the client event is to blame.
+Json error_event(const std::string& type, const std::string& code, const std::string& message,
+                 const std::string& param) {
+    return {{"type", "error"},
+            {"error",
+             {{"type", type},
+              {"code", code},
+              {"message", message},
+              {"param", param.empty() ? Json(nullptr) : Json(param)},
+              {"event_id", nullptr}}}};
+}
+
+// `param` is the path of the refused field within the client event, such as "session.type".
+Json invalid(const std::string& code, const std::string& message, const std::string& param = "") {
+    return error_event("invalid_request_error", code, message, param);
 }
 
 // Ids follow from the number alone: 1 gives "item_001", and from 1000 on they simply grow longer.
@@ -204,26 +214,31 @@
     // The checks run in order and the first mistake found is the one reported. This one also
     // guarantees update_session an object to merge into its echo.
     if (!session.is_object())
-        return invalid("missing_required_parameter", "Missing required parameter: 'session'.");
+        return invalid("missing_required_parameter", "Missing required parameter: 'session'.", "session");
     // Unlike format and rate, the type may not be left out: a missing one is null, differs from
     // "transcription" and is refused.
     const Json type = member(session, "type");
     if (type != "transcription") {
-        return invalid("invalid_value", "Invalid value: " + quoted(type) +
-                                            ". This session's type is 'transcription' and cannot change.");
+        return invalid("invalid_value",
+                       "Invalid value: " + quoted(type) +
+                           ". This session's type is 'transcription' and cannot change.",
+                       "session.type");
     }
     const Json input = member(member(session, "audio"), "input");
     const Json format = member(input, "format");
     const Json format_type = member(format, "type");
     if (!format_type.is_null() && format_type != "audio/pcm") {
         return invalid("invalid_value",
-                       "Invalid value: " + quoted(format_type) + ". Supported values are: 'audio/pcm'.");
+                       "Invalid value: " + quoted(format_type) + ". Supported values are: 'audio/pcm'.",
+                       "session.audio.input.format.type");
     }
     const Json rate = member(format, "rate");
     // Compared as JSON numbers, so 24000.0 passes, while the string "24000" is refused.
     if (!rate.is_null() && rate != kRate) {
-        return invalid("invalid_value", "Invalid 'session.audio.input.format.rate': " + quoted(rate) +
-                                            ". Supported values are: 24000.");
+        return invalid("invalid_value",
+                       "Invalid 'session.audio.input.format.rate': " + quoted(rate) +
+                           ". Supported values are: 24000.",
+                       "session.audio.input.format.rate");
     }
     const Json transcription = member(input, "transcription");
     // A null or absent transcription passes without a model check. In an object the model is
@@ -233,7 +248,8 @@
         const std::string name = model.is_string() ? model.get<std::string>() : model.dump();
         if (std::find(models.begin(), models.end(), name) == models.end()) {
             return invalid("model_not_found",
-                           "The model '" + name + "' does not exist or you do not have access to it.");
+                           "The model '" + name + "' does not exist or you do not have access to it.",
+                           "session.audio.input.transcription.model");
         }
     }
     return std::nullopt;
@@ -242,18 +258,21 @@
 // The samples of an append's base64 audio, or the service's refusal of it.
 std::variant<Samples, Json> decoded_audio(const Json& audio) {
     if (!audio.is_string())
-        return invalid("missing_required_parameter", "Missing required parameter: 'audio'.");
+        return invalid("missing_required_parameter", "Missing required parameter: 'audio'.", "audio");
     // Without the abort flag Qt skips characters outside the alphabet and decodes the rest, so
     // damaged base64 would turn into wrong audio instead of an error.
     const auto decoded =
         QByteArray::fromBase64Encoding(QByteArray::fromStdString(audio.get<std::string>()),
                                        QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return invalid("invalid_value", "Invalid 'audio'. Expected base64-encoded audio data.");
+    if (!decoded) {
+        return invalid("invalid_value", "Invalid 'audio'. Expected base64-encoded audio data.", "audio");
+    }
     const QByteArray& bytes = *decoded;
     if (bytes.size() % 2 != 0) {
         return invalid("invalid_value",
                        "Invalid 'audio'. 16-bit PCM audio needs an even number of bytes, got " +
-                           std::to_string(bytes.size()) + ".");
+                           std::to_string(bytes.size()) + ".",
+                       "audio");
     }
     Samples samples(static_cast<std::size_t>(bytes.size() / 2));
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -370,10 +389,11 @@
     void pass_through(QTcpSocket* socket);
     void open_sessions();
     void handle(const SessionPtr& session, const QString& text);
+    void refuse(const SessionPtr& session, const Json& event, Json refusal);
     void update_session(const SessionPtr& session, const Json& event, const std::string& raw);
     void append(const SessionPtr& session, const Json& event);
     void send_deltas(const SessionPtr& session);
-    void commit(const SessionPtr& session);
+    void commit(const SessionPtr& session, const Json& event);
     void finish_item(const SessionPtr& session, const std::string& id, const Samples& samples);
     void break_connection(const SessionPtr& session);
     void send(const SessionPtr& session, Json event);
@@ -535,14 +555,14 @@
     // Recorded before the event is judged, so refused and unreadable events count as well.
     state_->change_session(session->index, [&](auto& r) { r.client_events.push_back(type); });
     if (!object) {
-        send(session,
-             invalid("invalid_json", "The server could not parse the event: it is not a JSON object."));
+        refuse(session, event,
+               invalid("invalid_json", "The server could not parse the event: it is not a JSON object."));
     } else if (type == "session.update") {
         update_session(session, event, raw);
     } else if (type == "input_audio_buffer.append") {
         append(session, event);
     } else if (type == "input_audio_buffer.commit") {
-        commit(session);
+        commit(session, event);
     } else if (type == "input_audio_buffer.clear") {
         // Drops the uncommitted audio from the item alone; the record and session_samples keep it.
         // The number is not used up, so the next item has the same id.
@@ -550,11 +570,22 @@
         session->next_delta_at = 0;
         send(session, {{"type", "input_audio_buffer.cleared"}});
     } else {
-        send(session, invalid("invalid_value", "Invalid value: '" + type +
-                                                   "'. Supported values are: 'session.update', "
-                                                   "'input_audio_buffer.append', 'input_audio_buffer.commit' "
-                                                   "and 'input_audio_buffer.clear'."));
-    }
+        refuse(session, event,
+               invalid("invalid_value",
+                       "Invalid value: '" + type +
+                           "'. Supported values are: 'session.update', 'input_audio_buffer.append', "
+                           "'input_audio_buffer.commit' and 'input_audio_buffer.clear'.",
+                       "type"));
+    }
+}
+
+// Answers a client event with a refusal that names it by the id the client gave it, so a client with
+// several events under way can tell which one failed. Without a string id the error's stays null, as
+// it does for an event that could not be read.
+void Hub::refuse(const SessionPtr& session, const Json& event, Json refusal) {
+    const Json id = member(event, "event_id");
+    if (id.is_string()) refusal["error"]["event_id"] = id;
+    send(session, std::move(refusal));
 }
 
 void Hub::update_session(const SessionPtr& session, const Json& event, const std::string& raw) {
@@ -563,7 +594,7 @@
     const Json given = member(event, "session");
     const auto models = state_->read([](const auto& s) { return s.models; });
     if (auto refusal = refusal_of_update(given, models)) {
-        send(session, *refusal);
+        refuse(session, event, *refusal);
         return;
     }
     Json echo = {{"id", "sess_fake_live"}, {"object", "realtime.transcription_session"}};
@@ -577,7 +608,7 @@
 void Hub::append(const SessionPtr& session, const Json& event) {
     auto audio = decoded_audio(member(event, "audio"));
     if (auto* refusal = std::get_if<Json>(&audio)) {
-        send(session, *refusal);
+        refuse(session, event, *refusal);
         return;
     }
     const Samples& samples = std::get<Samples>(audio);
@@ -622,7 +653,7 @@
     }
 }
 
-void Hub::commit(const SessionPtr& session) {
+void Hub::commit(const SessionPtr& session, const Json& event) {
     // A refused commit leaves the item as it is, so the client can append more and commit again.
     // 1200 samples are reported as 50.00ms.
     if (session->item.size() < kShortestItem) {
@@ -632,7 +663,8 @@
             "Error committing input audio buffer: buffer too small. Expected at least 100ms of audio, "
             "but buffer only has %.2fms of audio.",
             static_cast<double>(session->item.size()) * 1000.0 / kRate);
-        send(session, invalid("input_audio_buffer_commit_empty", message));
+        // No param: the audio sent before is too short, not a field of this event wrong.
+        refuse(session, event, invalid("input_audio_buffer_commit_empty", message));
         return;
     }
     const std::string id = item_id(++session->committed);
